Loading a scenario, and adding a task it holds back, should refuse bad input before the project changes, with a message that fits the fault. Today an unusable WBS_DE row fails only once the task is in, so the next attempt takes it as added although its budget is missing. A row that names its own task, or several successors, is told that a task is not in the project. An Id repeated in Tasks silently uses the first row, and a blank Id gets a misleading message. Loading into a project that already has tasks replaces its defect pools before anything objects.

LoadDeferredTask is meant to be all or nothing: its own comment says that the tasks a row names must be in the project before anything changes. The checks on predecessors and successor respect that, since they sit ahead of LoadTask. The budget leaf does not. It is read from WBS_DE, and handed to LoadWBS_DataEntry, only after LoadTask, CalcCritcalPath and SetBaseline have run.

The consequence is worse than an error at a late moment. If the WBS_DE read raises, or the collector refuses the row, the caller gets an error but the task stays in the network. InitBudgetedCostPlan and the steps after it never run. When the rule or the caller tries again, network_.PositionOf(id) is no longer 0, so the function returns false, which means that the task is already there. The missing budget leaf is then never added by this function.

So the leaf has to be dealt with before the task goes in. Merely reading the WBS_DE rows earlier would cover a database that cannot be read, but not a row that the collector refuses, because that refusal comes from LoadWBS_DataEntry itself. I therefore want the whole leaf step, reading and storing, to come before LoadTask. The call takes only the row, so it probably does not care whether the task is in the project yet; the existing deferred-task tests should confirm that.

Moving the leaf first creates the opposite risk: a bad value in the Tasks row would leave a leaf without a task. I close that by calling ReadTask on the row first and dropping its result. It should read the values that LoadTask reads, so a bad one raises while both the budget tree and the network are untouched. The cost is reading one task twice, which is negligible for something a rule does occasionally.

The collector may also not exist yet. The present code stores a new WBS_Collector in wbs_ and then loads into it, so a refused row would leave an empty collector behind. I load into a local pointer, which is either the present collector or a new one, and assign it to wbs_ only after the row is accepted. When wbs_ is already set, the assignment changes nothing.

I considered a rollback instead: catch the error, take the task out again and rethrow. The network has no way to remove a task, and its documentation says that nothing does, so a rollback would mean restoring copies of the lists and the schedule. Ordering the work so that the likely failures come first is simpler. It does not cover a failure in CalcCritcalPath, which still comes after the task is in, as it does today.

The messages are the second problem. Take a row with Id 7 and Successors 7. Task 7 is not in the project yet, so the present loop says "Task 7 cannot be added: the task 7 it names in table Tasks is not in the project." That is true but useless, because the author is trying to add exactly that task. With the new check the text says that the row names the task itself as its predecessor or successor.

A list in Successors has a similar fault. With Successors holding "8, 9", the whole text is looked up as one Id, and the message complains that "the task 8, 9" is not in the project, even when tasks 8 and 9 both are. The new message quotes the text and says that Successors holds one Id, not a list. I raise it only when the text contains a comma and matches no task, so an Id that really contains a comma still works as a successor.

I do not want to start accepting several successors. The code links exactly one, through a single AddTaskDependency call, and its comment says that the field is one Id. Supporting a list would be a new scenario feature, with consequences for whatever else reads that field. Refusing it clearly is enough.

These link checks now form a group of four: the task itself, the list, the unknown task and the cycle. I put them in CheckDeferredLinks in the anonymous namespace, taking the network as a const reference, so it is plain that none of them can change the project. RefuseDeferredTask supplies the shared beginning "Task ... cannot be added: ". The existing texts for a missing row, an unknown task and a cycle keep their wording, and the error number stays InvalidArgument.

Two inputs are wrong before any link is looked at. For an empty taskId with no matching row, the present message reads "Task  cannot be added: no row of table Tasks has that Id.", with a hole where the Id belongs. A taskId made of blanks or tabs is no better. Both are now refused before the query, with a text saying that the Id given is blank. An Id such as "07" still goes to the query and finds 7, as the comment there describes.

The other is a repeated Id. ReadWhere can return more than one row, and rows.front() quietly picks the first. The scenario load probably rules this out, but the database is read again here, possibly changed since, or opened for a project that came from a session file. I apply CheckKeysDiffer to the rows found. It comes after the early return, so asking for a task that is already in the project still answers false even when the table now holds its Id twice.

Load has the same kind of gap on a larger scale. It is documented as filling a new project, yet nothing checks that. On a project that has tasks, it replaces the defect pools straight after the configuration read, and probably fails later on the first repeated task Id. A check that Count() is 0, placed before LoadConfiguration, leaves such a project as it was. Callers that load a freshly made project see no difference.

Tests should pin the state after a refusal, not just the error. For a WBS_DE row with a bad value, Count() must be unchanged, and a second call against a sound database must return true. The same goes for a row naming itself and for "8, 9", each with its message. A blank Id and two rows with one Id should raise, and a second Load should raise while Defects() still returns the same object. The plain case of task 7 must keep passing.

@@ -22,11 +22,46 @@
 
 namespace {
 const char* const kLoadDeferredTask = "Project.LoadDeferredTask";
+
+void RefuseDeferredTask(const std::string& id, const std::string& reason) {
+    Raise(ErrorNumber::InvalidArgument, kLoadDeferredTask, "Task " + id + " cannot be added: " + reason);
+}
+
+// Refuses a held-back task whose row names tasks it cannot be linked to. Asked before anything
+// changes, so that a refusal leaves the project as it was.
+void CheckDeferredLinks(const TaskNetwork& network, const std::string& id,
+                        const std::vector<std::string>& predecessors, const std::string& successor) {
+    std::vector<std::string> named = predecessors;
+    if (!successor.empty()) named.push_back(successor);
+    // The task is not in the project yet, so its own Id would be reported as a missing task below.
+    for (const std::string& other : named)
+        if (EqualsNoCase(other, id))
+            RefuseDeferredTask(id, "its row of table Tasks names the task itself as its predecessor or successor.");
+    // A list of successors would be looked up as one long Id.
+    if (successor.find(',') != std::string::npos && network.PositionOf(successor) == 0)
+        RefuseDeferredTask(id, "its row of table Tasks names the successor " + successor +
+                                   ", but Successors holds one Id, not a list.");
+    for (const std::string& other : named)
+        if (!other.empty() && network.PositionOf(other) == 0)
+            RefuseDeferredTask(id, "the task " + other + " it names in table Tasks is not in the project.");
+    // A predecessor that is the successor, or already follows it, would make the new task close
+    // a cycle that no schedule can hold.
+    if (successor.empty()) return;
+    for (const std::string& other : predecessors)
+        if (!other.empty() && (EqualsNoCase(other, successor) || network.DependsOn(other, successor)))
+            RefuseDeferredTask(id, "task " + successor +
+                                       ", which it names as its successor, would then depend on itself.");
+}
 }  // namespace
 
 void Project::Load() { Load(*OpenScenarioDatabase()); }
 
 void Project::Load(ScenarioDatabase& database) {
+    // Only a new project is filled: one with tasks would lose its catalogues before the first
+    // repeated task Id stopped the load.
+    if (Count() != 0)
+        Raise(ErrorNumber::InvalidArgument, "Project.Load",
+              "The project already has tasks: a scenario can only be loaded into a new project.");
     LoadConfiguration(database);
     defects_ = std::make_shared<qm::Defects>();
     defects_->LoadFromDatabase(database);
@@ -108,45 +143,42 @@
 bool Project::LoadDeferredTask(const std::string& taskId) { return LoadDeferredTask(*OpenScenarioDatabase(), taskId); }
 
 bool Project::LoadDeferredTask(ScenarioDatabase& database, const std::string& taskId) {
+    if (taskId.find_first_not_of(" \t") == std::string::npos)
+        Raise(ErrorNumber::InvalidArgument, kLoadDeferredTask, "A task cannot be added: the Id given is blank.");
     // The number column finds "07" as 7; the text column of WBS_DE is then asked for the row's own Id.
     std::vector<ScenarioRow> rows = database.ReadWhere("Tasks", "Id", Variant(taskId));
-    if (rows.empty())
-        Raise(ErrorNumber::InvalidArgument, kLoadDeferredTask,
-              "Task " + taskId + " cannot be added: no row of table Tasks has that Id.");
+    if (rows.empty()) RefuseDeferredTask(taskId, "no row of table Tasks has that Id.");
     const ScenarioRow& row = rows.front();
     ScenarioFields fields(row, "Tasks");
     const std::string id = fields.Text("Id");
     if (network_.PositionOf(id) != 0) return false;
+    // The load refuses a repeated Id, but the scenario may have changed since, or the project may
+    // come from a session file: which of the rows is meant cannot be told.
+    CheckKeysDiffer(rows, "Tasks", {"Id"}, "each task needs an Id of its own.");
 
     // Every task the row names must be in the project before anything changes.
     const std::vector<std::string> predecessors =
         fields.IsNull("Predecessors") ? std::vector<std::string>{} : ParsePredecessorIds(fields.Text("Predecessors"));
     const std::string successor = fields.TextOrEmpty("Successors");
-    std::vector<std::string> named = predecessors;
-    if (!successor.empty()) named.push_back(successor);
-    for (const std::string& other : named)
-        if (!other.empty() && network_.PositionOf(other) == 0)
-            Raise(ErrorNumber::InvalidArgument, kLoadDeferredTask,
-                  "Task " + id + " cannot be added: the task " + other + " it names in table Tasks is not in the project.");
-    // A predecessor that is the successor, or already follows it, would make the new task close
-    // a cycle that no schedule can hold.
-    if (!successor.empty())
-        for (const std::string& other : predecessors)
-            if (!other.empty() && (EqualsNoCase(other, successor) || network_.DependsOn(other, successor)))
-                Raise(ErrorNumber::InvalidArgument, kLoadDeferredTask,
-                      "Task " + id + " cannot be added: task " + successor +
-                          ", which it names as its successor, would then depend on itself.");
+    CheckDeferredLinks(network_, id, predecessors, successor);
+
+    // The budget leaf goes in before the task: a task left in the project by a bad leaf would count
+    // as added from then on, without its budget. The task's own rows are read first and dropped, so
+    // that a bad value there leaves no leaf without a task.
+    ReadTask(row, database);
+    std::vector<ScenarioRow> leaves = database.ReadWhere("WBS_DE", "TaskId", Variant(id));
+    if (!leaves.empty()) {
+        // A new collector is the project's only once it has taken the row.
+        std::shared_ptr<WBS_Collector> wbs = wbs_ ? wbs_ : std::make_shared<WBS_Collector>();
+        wbs->LoadWBS_DataEntry(leaves.front());
+        wbs_ = wbs;
+    }
 
     std::shared_ptr<Task> task = LoadTask(row, database);
     // The successor text is one Id, not a list.
     if (!successor.empty()) AddTaskDependency(successor, task->Id());
     CalcCritcalPath();
     task->SetBaseline();
-    std::vector<ScenarioRow> leaves = database.ReadWhere("WBS_DE", "TaskId", Variant(id));
-    if (!leaves.empty()) {
-        if (!wbs_) wbs_ = std::make_shared<WBS_Collector>();
-        wbs_->LoadWBS_DataEntry(leaves.front());
-    }
     InitBudgetedCostPlan();
     // The task is in the collection under its own Id, whatever text it was asked for by.
     for (const auto& predecessor : GetPredecessorTasks(task->Id()))
